Auto-save requests come at a fixed interval, however the saves are going. When a write takes longer than the interval, the next request is raised as soon as it ends, so the saving thread writes almost without pause. When the disk is full, the whole save is tried again at every interval. Slow successful saves should be followed by a rest as long as the save took, and repeated failures should space the requests out, both up to a limit. One success should restore the normal pace. Quick, successful saves keep today's timing, and explicitly requested saves still run straight away.

Run keeps one deadline, `next`, which starts at the current time plus `interval`. When the queue is empty and the deadline has passed, Run sets `copyWanted` and moves the deadline to `now + interval`. The main thread answers the request with a copy, which Run then hands to `Write`. Nothing that `Write` reports has any influence on `next`, so the pace is the same for a healthy disk, a slow disk and a full one.

The slow case is the first problem. The existing comment says that counting from now avoids a burst of requests after a long write, and that is true. However, a write that outlasts the interval still ends with its deadline already in the past, so the following request is raised immediately. If the main thread answers promptly, the next long write begins at once, and the saving thread hardly ever rests.

The failing case is the second problem. After a failed save, `Write` runs `Checkpoint` before it calls `Save` with all the entries again. That is the right recovery step, but on a disk that stays full it repeats at every interval for as long as the game runs. A few quick retries are useful, whereas an endless series at full pace only adds load to a device that is already in trouble.

I want the pace to follow the `Report` of each save. Two facts are enough: `ok`, and `ms`, which is the time spent encoding and writing. After a success, the next request should come no sooner than one write time after the save ends, so the saving thread is idle for at least as long as it was busy. After failures in a row, the pause should be one interval, then two, four, eight and sixteen, and it should stay at sixteen.

The state for this is a deadline and a factor, and only Run needs them. I put them in a small `RequestPace` class in the unnamed namespace and make it a local variable of Run. New members of `WorldSaveWriter` would need a header change and would suggest that other threads may read them. A local object belongs to the saving thread by construction, so it needs no lock, even though `Saved` is called while the mutex is released.

The simplest alternative is to set `next = now + interval` after every write. That would give a fixed rest after a slow save, but with a write of 3.5 s and an interval of 1 s the thread would still be busy for most of the time. It would also delay the requests after quick saves, which work well today. Taking the later of the current deadline and the new one leaves the quick case alone, because a short write ends well before the deadline that is already set.

Take an interval of 1 s and a successful write of 3.5 s that starts right at a request at time 0. Under the present lines the deadline is 1 s, the write ends at 3.5 s, and the next request is raised at 3.5 s. Under the new lines `Saved` compares the deadline of 1 s with 3.5 s plus 3.5 s, so the next request comes at 7 s. With a write of 0.1 s, `Saved` compares 1 s with 0.2 s and the request stays at 1 s, as it is today.

Now take the same interval on a full disk, where each attempt fails after 0.1 s. The present lines raise requests at 0, 1, 2 and 3 s, and go on like that. The new lines raise them at 0, 1.1, 3.2, 7.3, 15.4 and 31.5 s, and after that each pause is 16 s. I let the first failure wait only one interval, since a single failed save may be a passing problem and deserves a prompt retry.

Recovery needs care, because the deadline can lie far ahead after several failures. Suppose the deadline is 31.5 s and the player triggers a save through `SaveNow` that succeeds at 20.1 s. `Saved` then draws the deadline back to at most 21.1 s and resets the factor to 1. Without that step, auto-saving would stay slow after the disk had already proved to be fine. Jobs still wake Run through the queue condition, so neither `SaveNow` nor `Submit` waits for the pace.

The limit of sixteen intervals applies to the rest after a slow save too. Otherwise one write that hangs for a minute would hold back requests for another minute, and a crash in that time would lose more play than necessary. The price of the longer pauses is just this larger window of unsaved changes, and I accept it because the pauses appear only when saving is slow or keeps failing. A stop request still ends the wait at once, since `WaitUntil` checks for it whatever the deadline is.

One ordering detail matters in Run. For a `SaveNow` job the report is moved into the promise, so `Saved` has to read it before that point, directly after `Write` returns. Two comments also need attention: the one at the top of the file promises a request at each interval, and the one above `Checkpoint` says saving recovers as soon as there is room. With longer pauses an auto-save may notice the room later, so both should say what now happens.

A test can pin the behaviour through the public interface with a short interval. With a writer that has no file and may not create one, several `SaveNow` calls fail, and afterwards `TakeCopyRequest` should stay false for clearly longer than one interval before it turns true. Recovery needs a path that cannot be opened at first and can be opened later; after the successful save a request should arrive at the normal pace again. Such tests should use generous upper bounds, because a loaded machine can delay the saving thread.

@@ -2,13 +2,15 @@
  * Turns SaveCopy objects into the entries of a world file and writes them on one worker thread.
  * Submit and SaveNow put a Job into the same queue under the worker's mutex, and Run hands the
  * jobs to Write in order, so one save ends before the next begins. SaveNow also waits on a promise
- * for the Report. With the queue empty, Run raises copyWanted at each interval, and
- * TakeCopyRequest reads and clears it. The encoded chunks and failure flags are used only inside
- * Write, so they need no lock.
+ * for the Report. With the queue empty, Run raises copyWanted at each interval, or later when
+ * saves are slow or keep failing (see RequestPace), and TakeCopyRequest reads and clears it. The
+ * encoded chunks and failure flags are used only inside Write, so they need no lock.
  */
 #include "game/core/WorldSaveWriter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/data/SaveJson.h"
 #include "kit/Common/GameLog.h"
@@ -27,6 +29,52 @@
 Engine::SaveFile::Entry Raw(std::string key, std::vector<std::uint8_t> bytes) {
   return Engine::SaveFile::Entry{std::move(key), std::move(bytes)};
 }
+
+// Decides when Run asks for the next copy. Quick saves that succeed leave the requests one
+// interval apart. After a slow save the thread rests at least as long as the save took, and
+// failures in a row double the pause, so a full disk is not tried at full pace for hours. Lives
+// in Run, so only the saving thread uses it.
+class RequestPace {
+public:
+  using Clock = Engine::WorkerThread::Clock;
+
+  explicit RequestPace(std::chrono::milliseconds every)
+      : interval(every), next(Clock::now() + every) {}
+
+  Clock::time_point Next() const { return next; }
+
+  // Counted from now and not from the missed deadline, so a late request is followed by one
+  // more after an interval and not by a burst.
+  void Raised(Clock::time_point now) { next = now + interval; }
+
+  // Takes the outcome of a save that has just ended.
+  void Saved(const WorldSaveWriter::Report& report) {
+    const auto now = Clock::now();
+    if (!report.ok) {
+      // Pauses of 1, 2, 4, 8 and then always 16 intervals.
+      next = std::max<Clock::time_point>(next, now + interval * factor);
+      factor = std::min(factor * 2, LongestFactor);
+      return;
+    }
+    // Saving works again, so a deadline that failures pushed far ahead is drawn back.
+    if (factor > 1) next = std::min<Clock::time_point>(next, now + interval);
+    factor = 1;
+    // With an interval of 1 s, a write of 3.5 s is followed by a rest of 3.5 s, while one of
+    // 0.1 s leaves the deadline where it was.
+    const auto took = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(report.ms));
+    const auto rest = std::min<Clock::duration>(took, interval * LongestFactor);
+    next = std::max<Clock::time_point>(next, now + rest);
+  }
+
+private:
+  // The longest pause after a save, in intervals.
+  static constexpr int LongestFactor = 16;
+
+  const std::chrono::milliseconds interval;
+  Clock::time_point next;
+  int factor = 1;  // the pause after the next failure, in intervals
+};
 
 }  // namespace
 
@@ -79,9 +127,9 @@
 
 void WorldSaveWriter::Run() {
   std::unique_lock lock(worker.Mutex());
-  auto next = std::chrono::steady_clock::now() + interval;
+  RequestPace pace(interval);
   for (;;) {
-    worker.WaitUntil(lock, next, [this] { return !jobs.empty(); });
+    worker.WaitUntil(lock, pace.Next(), [this] { return !jobs.empty(); });
     if (!jobs.empty()) {
       Job job = std::move(jobs.front());
       jobs.pop_front();
@@ -89,6 +137,8 @@
       // other threads can queue copies without waiting for the disk.
       lock.unlock();
       Report report = Write(job.copy, job.checkpoint);
+      // Read here, before the report may move into the promise.
+      pace.Saved(report);
       if (job.done) {
         job.done->set_value(std::move(report));
       } else if (report.ok) {
@@ -100,12 +150,9 @@
     // A stop writes what is queued first.
     if (worker.StopRequested()) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= next) {
+    if (now >= pace.Next()) {
       copyWanted.store(true);
-      // Counted from now and not from the missed deadline, so a long write is followed by one
-      // request and not a burst. With an interval of 1 s and a write of 3.5 s, one request comes
-      // after the write and the next a second later.
-      next = now + interval;
+      pace.Raised(now);
     }
   }
   lock.unlock();
@@ -150,7 +197,8 @@
   }
   if (file) {
     // After a failed save (a full disk) the log is moved into the main file and cut first, so
-    // saving recovers as soon as there is room again.
+    // the first save made once there is room again can succeed. After failures in a row the
+    // requests for auto-saves are further apart (RequestPace); SaveNow tries at once.
     if (failing) file->Checkpoint();
     report.ok = file->Save(entries);
     if (!report.ok) report.error = file->LastError();
